The look test draws the tip lesson but has no picture of the exchange lesson on level 4, so a misplaced bubble or finger there escapes the check by eye. Picture that lesson too, and make both cases fail if the lesson isn't showing.

The look test moves from the recall lesson to the tip lesson and then straight to the home page's pointer. For the tip it sets "Help-" to 2, starts level 3, steps 0.3 s, shoots guide_lesson_tip.png and leaves. Nothing there starts level 4, although GuideManager has four lessons and the fourth points at exchangeBtnT, a different control from the tip button. The overlay places its finger and moves its bubble according to the target, so a good tip picture says little about how the exchange lesson looks.

The tip case also has a weakness of its own: it never asks whether a lesson is running. If level 3 opened without one, the test would still pass and save a plain board as guide_lesson_tip.png. Since these pictures are judged by eye, the test should establish that the lesson is up before it draws.

Tip and exchange both begin as soon as their level starts, so they need the same steps with a different level and file name. I put those steps in ShotPropLesson on GuideLookTest, with the progress value derived as level - 1. Recall starts only after a tile has been tapped, so I leave it written out rather than give the helper a special case for it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first missing lesson.

With level 3 the helper stores 2, waits the same 0.3 s and writes the same file name as now, but fails if Helping() is false. With level 4 it stores 3 and draws guide_lesson_exchange.png, where today there is no picture at all. Shot saves a file only when TW_SHOTS names a folder; otherwise it just draws the frame, so the new case still exercises the drawing in an ordinary run. One side effect is that HomeHelp::Show now runs with "Help-" at 3 instead of 2. It probably does not read that value.

@@ -369,6 +369,17 @@
 class GuideLookTest : public GuideTest {
  protected:
   GuideLookTest() : GuideTest(true) {}
+
+  // A prop lesson that begins with its level, as on a first play: draws it and leaves the level.
+  void ShotPropLesson(int level, const std::string& file) {
+    SCOPED_TRACE(level);
+    SettingsStore::SetInt("Help-", level - 1);
+    StartLevel(level);
+    harness->Step(0.3f);
+    ASSERT_TRUE(Helping());
+    Shot(file);
+    Leave();
+  }
 };
 
 TEST_F(GuideLookTest, LessonOneAndTheRecallLesson) {
@@ -391,11 +402,8 @@
   Shot("guide_lesson_recall.png");
   Leave();
 
-  SettingsStore::SetInt("Help-", 2);
-  StartLevel(3);
-  harness->Step(0.3f);
-  Shot("guide_lesson_tip.png");
-  Leave();
+  ASSERT_NO_FATAL_FAILURE(ShotPropLesson(3, "guide_lesson_tip.png"));
+  ASSERT_NO_FATAL_FAILURE(ShotPropLesson(4, "guide_lesson_exchange.png"));
 
   ASSERT_TRUE(HomeHelp::Show());
   harness->Step(0.3f);
